An entity's summary line is meant to be one line: callers put a line break after it and build lists that way. Today the entity's name and status reason go in exactly as the module supplied them, so a reason holding line breaks spreads one entity over several lines, and a very long reason crowds out the rest of the list. Line breaks, tabs and other control characters in the name or the reason should read as single spaces. A reason over 400 bytes should be cut at a whole character and end in "...". Names should stay unshortened, and ordinary texts should read as they do now.

entityLine builds the text that stands for one entity: ref, kind, name, status level and, when there is one, the reason after a colon. It passes e.Name to base::Sprintf and appends e.Status.Reason untouched. Both are plain std::string fields of the entity record, so whatever they contain ends up in the result.

That conflicts with how the function is used. The entity lookups append a line break to its result, and a list is simply those results in a row. The reader of such a list, here a model answering a question, relies on each line being one entity. Once a reason contains a line break, its second half looks like a separate entry without a ref or a kind.

Take an entity whose line starts with "a/host/x host web warn" and whose reason is "disk full", a line break, two spaces and "on /var". The present code gives "a/host/x host web warn: disk full" and then a second line reading "on /var" with its indentation. With the new code the result is "a/host/x host web warn: disk full on /var", because the line break and the two spaces after it form one run and become one space.

Length is the second half of the same problem. Nothing in entityLine limits the reason, so a module that reports a whole stack trace as its reason gets all of it into the line. Folding alone would turn that trace into one enormous line, which is still hard to read among short neighbours. I therefore want the fold and a limit together, with the limit applied to the folded text so that dropped indentation does not use it up.

I do the work inside entityLine, since it is the single place where the line is put together. Asking each caller to clean the record first would repeat the rule and leave it easy to forget. Changing the stored record is also wrong: the name and the reason are data that filters and other views probably read, and only this rendering needs them on one line.

modhost::Scrub, which moduleError already applies to error texts, is the obvious candidate for reuse. It is meant for error messages and also removes credentials, so it may rewrite parts of a name or reason that should be left alone. I prefer a small fold that deals with blanks and nothing else, and whose effect can be read off its few lines.

The fold distinguishes two kinds of runs. A run made only of ordinary spaces is copied at its full length, even at the start or the end of the text. A run that contains anything else, such as a tab, a carriage return or a line break, becomes one space between two words and disappears at either edge. So a text without control characters or separators passes through foldLine unchanged, including a name with two spaces in the middle. That matters because someone may quote the name back to find the entity.

Line breaks are not limited to ASCII. blankLength therefore also recognises the control characters U+0080 to U+009F, which include NEL, and the separators U+2028 and U+2029, by their UTF-8 bytes. Looking at the text byte by byte is safe for valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes and a continuation byte matches none of the conditions. Other characters are copied one byte at a time and come out intact.

The cut needs care at character boundaries. shorten looks at the first byte it would drop and steps back while that byte is a continuation byte. For a reason of 399 ASCII letters followed by "é", which is 401 bytes, position 400 holds the second byte of "é", so the cut moves to 399 and the result is the 399 letters and "...". Spaces directly before the cut are dropped too, so the dots follow a word.

A reason of exactly 400 bytes is kept whole, since the comparison is size() <= max. A reason of 1000 letters "x" gives 400 of them and then "...", where the present code gives all 1000. The dots come on top of the limit, so the longest reason text is 403 bytes. I find that easier to explain than a limit that reserves room for its own marker.

I shorten the reason but not the name. A name identifies the entity, and a shortened one could no longer be used to search for it, whereas a reason is prose that usually says the important part first. The limit of 400 bytes is a judgement: enough for a few sentences, small enough that one entity does not dominate a list. One consequence is that a description of a single entity that begins with this line also shows the shortened reason; I accept that, because the start of the reason is still there and the dots say that more exists.

The test for an empty reason has to move behind the fold. At present a reason consisting of one line break is not empty, so the line ends in a colon, a space and a line break. After folding, that reason is empty, and testing the folded text leaves the colon out altogether. An entity without any reason still ends at its status level, as it does now.

The ref and the kind stay as they are. The ref is the handle by which other lookups find the entity, so altering it for display would yield a ref that matches nothing. Kinds have a narrow grammar of lowercase letters, digits, "-", "_" and "/", which leaves no room for a line break. Whether a ref can ever hold a control character depends on its own validation, which still has to be checked, but this function is not the right place to repair one.

Tests should pin the fold and the cut separately through entityLine. For the fold: a reason with a line break and indentation, one with a trailing line break, one made of a line break only, a name with a tab, a name with a double space that must survive, and a reason containing U+2028. For the cut: reasons of 400 and 401 single-byte letters, and the case where "é" straddles the limit. A plain entity with a short reason should be checked against the exact text it gives now.

@@ -1,7 +1,11 @@
 // The answerers of offered metrics, the worst-first ranking and the small
-// texts every tool shares.
+// texts every tool shares, with the free texts of an entity brought to one
+// line.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -19,9 +23,67 @@
 // helpers used by the lookups. A ref is parsed into instance and kind, and a metric from the
 // entity's own instance is preferred to a joined one from elsewhere; answerer applies that to one
 // name, metricsFor to all names. Entity lists and neighbours share a single comparison, worst
-// status first and then ref text, so they come out in the same order wherever they appear.
+// status first and then ref text, so they come out in the same order wherever they appear. Names
+// and reasons are free text from the modules: foldLine and shorten make them fit the one line an
+// entity gets.
 bool namesKind(const module::Metric& m, std::string_view kind) {
   return std::any_of(m.Kinds.begin(), m.Kinds.end(), [kind](const model::Kind& k) { return k.view() == kind; });
+}
+
+// The most bytes of a status reason that entityLine writes, not counting the "..." after a
+// shortened one.
+constexpr size_t kMaxReasonBytes = 400;
+
+// The length in bytes of the space, control character or line separator that text starts with; 0
+// when it starts with anything else or is empty.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end reads as 0, which is no continuation byte.
+  auto at = [text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  if (at(0) <= 0x20 || at(0) == 0x7F) return 1;
+  // U+0080 to U+009F: the control characters beyond ASCII, the line break NEL among them.
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
+  // U+2028 and U+2029: the line and the paragraph separator.
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line. A run of blanks that holds more than plain spaces becomes one space, or
+// nothing at either end of the text; a run of plain spaces stays as it is, so a text without
+// control characters and separators comes back unchanged.
+std::string foldLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t run = 0;
+    bool plain = true;
+    while (size_t n = blankLength(text.substr(run))) {
+      plain = plain && text[run] == ' ';
+      run += n;
+    }
+    if (run == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (plain) out.append(run, ' ');
+    else if (!out.empty() && run < text.size()) out += ' ';
+    text.remove_prefix(run);
+  }
+  return out;
+}
+
+// The text itself when it has at most max bytes, else its start and "...".
+std::string shorten(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // text[end] is the first byte to go. While it continues a UTF-8 character, the cut moves back,
+  // so that the character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  while (end > 0 && text[end - 1] == ' ') end--;
+  text.resize(end);
+  text += "...";
+  return text;
 }
 
 }  // namespace
@@ -132,9 +194,16 @@
   return out;
 }
 
+// Callers end the result with a line break and list entities that way, so the name and the reason
+// are folded to one line first. Only the reason is shortened: a name cut short could not be used
+// to find the entity again. The ref is written as it is, since other lookups take it back.
 std::string entityLine(const model::Entity& e) {
-  std::string out = base::Sprintf("%s %s %s %s", e.Ref.view(), e.Kind.view(), e.Name, model::String(e.Status.Level));
-  if (!e.Status.Reason.empty()) out += ": " + e.Status.Reason;
+  std::string out =
+      base::Sprintf("%s %s %s %s", e.Ref.view(), e.Kind.view(), foldLine(e.Name), model::String(e.Status.Level));
+  // Folding comes before the limit, so dropped indentation does not count, and before the test for
+  // an empty reason, so one made of line breaks leaves no bare colon.
+  std::string reason = shorten(foldLine(e.Status.Reason), kMaxReasonBytes);
+  if (!reason.empty()) out += ": " + reason;
   return out;
 }
 
